A check run through TSCheckSink with a target path should foretell which names the stub's extraction below that path would refuse. Today it applies only the name rule, which judges the header's own name and the total length. The stub also joins the text after the target path's last separator to the name. With a target path such as "C:", the joined name carries a drive, yet the check passes it. Such a file should give NAME_REFUSED before its data are read, so that a clean check can be trusted. Checks without a target path must stay as they are.

TSCheckSink::open makes one test today. When targetPath is set, it asks tsFileNameProblem about the header and returns NAME_REFUSED for anything but NONE; otherwise it returns COMPLETE. The class is documented to refuse, before the data are read, every name that the extraction below the target path would refuse. The name rule alone does not quite deliver that.

The cause is what the rule looks at. According to its declaration, it checks the header's name for a drive, a ".." component and so on, but it takes the target path only as a length to add. The stub constructs its disk sink from the archive's target path without a separate root. In that mode the part up to the last separator is the root, and the rest joins the file's name. The name that is really used can therefore contain characters that the rule never examines for content.

Take the target path "C:" and a file named "README". The name itself is fine and the joined length is 8, so the present check returns COMPLETE. The path has no separator, so its root part is empty and the name below the root is "C:README". os2path::isSafeBelowRoot refuses any name with a ":" in it, and the disk sink probably applies that function to the joined name. With the new code the check builds "C:README", puts the same question and returns NAME_REFUSED. For "C:\TMP\TS" and "BIN\A.EXE" the root is "C:\TMP\" and the joined name is "TSBIN\A.EXE", which is safe, so that file gives COMPLETE before and after.

I considered testing just the tail of the target path for a ":". That would be shorter, and once the name rule has passed it is probably the only case left: the tail holds no separator, and the first component of the name is neither empty nor a dot component. But it would write down a second version of the safety rule, which could drift from the shared one. Building the joined name and handing it to isSafeBelowRoot keeps the decision in one function. The root is found with tsRootLength, so the split into root and tail follows the same definition that the rest of the extraction uses.

The order of the two tests matters. tsFileNameProblem stays first, because it refuses a name or target path that has no end within its field, and a joined path that is too long. Only a pair that passes it is joined. Lengths still come from tsFieldLength, with the field widths of TSArcHeader and TSFileHeader, so neither text is assumed to be a string of arbitrary length. An empty target path gives an empty tail, so the joined name is the header's name and the answer does not change.

The joined text is a std::string local to the call. The check sink has no buffer of its own for a name, and giving it one would mean changing its class for a value needed only once per attempt. One short string per attempt is a small cost beside decoding the file, and os2path already works with std::string. The file should include that header itself now, and its opening comment should mention the check sink's part.

One consequence should be clear to callers. The inspection tool extracts into a root of its own, and there the target path counts only for the name rule. A check with the target path "C:" can therefore refuse names that such an extraction would accept. That matches the documented meaning, which is extraction below the target path. A caller that wants no judgement on names still passes null and gets COMPLETE for each file.

A test should pin down "C:" with "README" as NAME_REFUSED, and "C:\TMP\TS" with "BIN\A.EXE" as COMPLETE. It should also cover a target path ending in a separator, an empty one and a null one, all with a plain name and all giving COMPLETE. A name such as "..\X" should still be refused behind a harmless target path. The most useful case opens a disk sink without a root and a check sink on the same "C:" header and expects the same outcome from both.

@@ -1,8 +1,10 @@
-// The disk sink and the directory walk under it.
+// The disk sink, and the check sink, which writes nothing but refuses the names that the
+// extraction below the archive's target path would refuse.
 #include "archive/disksink.h"
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "archive/records.h"
 #include "platform/os2path.h"
@@ -11,6 +13,27 @@
 namespace {
 
 using os2path::isSeparator;
+
+// The name below the root that the stub's extraction below targetPath gives the file of
+// header: what follows targetPath's last separator, then the header's name. Both texts end
+// within their fields, which the name rule has checked before.
+std::string joinedName(const char* targetPath, const TSFileHeader& header) {
+    const std::size_t targetLen = tsFieldLength(targetPath, sizeof(TSArcHeader::targetPath));
+    const std::size_t rootLen = tsRootLength(targetPath, targetLen);
+    std::string joined(targetPath + rootLen, targetLen - rootLen);
+    joined.append(header.name, tsFieldLength(header.name, sizeof header.name));
+    return joined;
+}
+
+// Whether the stub's extraction below targetPath would refuse the name of header's file.
+bool extractionRefuses(const char* targetPath, const TSFileHeader& header) {
+    // The name rule sees the header's name by itself, and the target path only as a length.
+    if (tsFileNameProblem(targetPath, header) != TSNameProblem::NONE)
+        return true;
+    // The end of the target path can spoil a name that is fine by itself: "C:" has no
+    // separator, so its drive becomes part of the name.
+    return !os2path::isSafeBelowRoot(joinedName(targetPath, header).c_str());
+}
 
 } // namespace
 
@@ -83,7 +106,8 @@
 }
 
 TSOutcome TSCheckSink::open(const TSFileHeader& header, bool) {
-    if (targetPath && tsFileNameProblem(targetPath, header) != TSNameProblem::NONE)
+    // Without a target path there is no extraction to foretell, so any name is taken.
+    if (targetPath && extractionRefuses(targetPath, header))
         return TSOutcome::NAME_REFUSED;
     return TSOutcome::COMPLETE;
 }
